The test that limits the acknowledgement mask to four bytes is hard to read. It switches b's hold flag off and straight on again, and its size limit repeats bit counts that the header helper also works out by hand. The sequence should be plain and the packet size arithmetic stated once.

The mask test sets `pair.b.hold`, lets a send 100 packets, then assigns false and immediately true to the same flag before b sends. That pair of assignments has no effect, because nothing is sent between them, yet a reader has to stop and look for a reason. The flag is cleared once more before a receives the held packet, although `receive` is called directly and does not consult b's flag. The size limit is a bare `(25 + 32 + 16 + 7) / 8`, and its 25 and 16 also appear in the comment inside `craftHeader`, so the same layout is worked out twice.

I give the fixed header bits and the payload bits names above `craftHeader`, with a small `packetBytes` function that adds the mask and rounds up to whole bytes. The comment in `craftHeader` and the mask test then both refer to it. The buffer there stays at 16 bytes, so the crafted packets do not change. In the mask test, hold is set once and stays set, with a comment saying what it achieves.

The mask limit could come from `ConnectionProtocol::MaxAckByteCount`, which is 4. I prefer to keep the literal 4 in the test: if the limit came from the constant, raising the constant would raise the expectation with it, and the test would no longer guard the four bytes in its name. The field widths stay literal for a similar reason, since they describe what is on the wire.

The check keeps its strength. For 4 mask bytes, the present expression gives 80 / 8 = 10 bytes, and `packetBytes(4)` gives the same 10. A packet with 5 mask bytes would take 11 bytes and still fail. For the largest crafted case, 7 mask bytes, the function gives 13, which matches the figure in the present comment and fits the 16-byte buffer. The test still has to pin down both that the held packet is within the limit and that a reads the payload 1 from it.

@@ -78,11 +78,21 @@
    }
 };
 
+// The header's fixed fields in wire order: flag, connect bit, sequence, acknowledged sequence, type
+// and mask byte count. The mask follows them, then the payload of one 16-bit value.
+const U32 FixedHeaderBits = 1 + 1 + 9 + 9 + 2 + 3;
+const U32 PayloadBits = 16;
+
+/// Size of a data packet whose mask takes maskBytes bytes, rounded up to whole bytes.
+size_t packetBytes(U32 maskBytes)
+{
+   return (FixedHeaderBits + maskBytes * 8 + PayloadBits + 7) / 8;
+}
+
 /// A header written field by field.
 Bytes craftHeader(U32 connectBit, U32 sequence, U32 ack, U32 type, U32 ackBytes, U32 mask = 0)
 {
-   // The fixed part is 1 + 1 + 9 + 9 + 2 + 3 = 25 bits. The largest case here, 7 mask bytes and
-   // the payload, takes 25 + 56 + 16 = 97 bits, or 13 bytes.
+   // The largest case here has 7 mask bytes, and packetBytes(7) is 13.
    U8 buffer[16] = {};
    BitStream stream(buffer, sizeof(buffer));
    stream.writeFlag(true);
@@ -242,15 +252,13 @@
 TEST(ConnectionProtocol, AcknowledgementMaskNeverNeedsMoreThanFourBytes)
 {
    Pair pair;
-   pair.b.hold = true;  // b's packets never reach a, so a never learns what b saw acknowledged
+   // b's packets are kept back, so a confirms none of b's acknowledgements while it sends.
+   pair.b.hold = true;
    for (U32 i = 1; i <= 100; i++)
       pair.a.sendData(i);
-   pair.b.hold = false;
-   pair.b.hold = true;
    pair.b.sendData(1);
-   // Header: 25 bits plus at most 32 mask bits, plus the 16-bit payload.
-   EXPECT_LE(pair.b.held.back().size(), size_t((25 + 32 + 16 + 7) / 8));
-   pair.b.hold = false;
+   // The 4 is written out, not taken from MaxAckByteCount, so that raising that limit shows here.
+   EXPECT_LE(pair.b.held.back().size(), packetBytes(4));
    pair.a.receive(pair.b.held.back());
    EXPECT_EQ(pair.a.payloads, (std::vector<U32>{1}));
 }
